Saving a camera's parameters builds a copy of the ini file and then puts that copy over the file. If somebody else changes the ini file in the meantime, for example the host program or a user with an editor, that change silently disappears, although it may have nothing to do with the camera. A save should notice before replacing the file that it is no longer what the save started from, and save again on top of the newer contents. If the file keeps changing, the save should give up after a few tries, leave the file alone and report failure.

A save in this file works on a private copy. WorkingCopy::Prepare removes any leftover copy and duplicates the current ini file, the parameters are written into that duplicate through IniFile, and Commit moves the duplicate over the real file with Platform::ReplaceFileAtomically. This protects the stored settings against a save that is cut short, because the real file stays untouched until the last step.

The same design has a cost. The duplicate is a snapshot of the whole file, not just of this port's section, so Commit writes back everything as it was when Prepare ran. Whatever another writer puts into the real file between Prepare and Commit is overwritten by the older text. Nothing compares the file with the snapshot, and the save still returns true.

The time between the two steps is not negligible, since each parameter goes into the copy through its own WriteParam call. The lock taken just before the copy is made orders saves inside this process, but it does nothing about an editor, or about a host program that writes its own keys to the same file.

A concrete case: the file holds a section [Host] with Mode=1, and a save starts. Prepare copies the file, the parameters are written, and meanwhile the host sets Mode=2 in the real file. Under the present lines Commit replaces the file and Mode is 1 again, with a result of true. Under the new lines the contents no longer equal what was copied, so the save starts over from the file with Mode=2. The file then ends with both Mode=2 and the camera's parameters.

The remedy I choose is optimistic: remember what the copy started from, compare just before the replacement, and redo the work when the two differ. Writing the parameters straight into the real file would shorten the exposure, but it would give up the protection that the working copy exists for. A lock file would only help against programs that know about it, and an editor does not.

The comparison is on the full contents rather than on a modification time. The Platform layer offers no call for file times, and their resolution can be coarse enough to miss a quick change. An ini file is small, so reading it once more per try is cheap. A rewrite that leaves the same bytes rightly counts as no change.

The remembered text comes from the working copy directly after it is made, not from the real file. Reading the real file separately would open a small gap in which the copy and the remembered text could differ. Reading the copy guarantees that basis is exactly what the save builds on. If the copy cannot be read back, Prepare fails and takes the existing "Could not prepare" path.

A missing file needs its own mark. Today Prepare accepts that the ini file does not exist and lets the save create it, and this has to keep working. The hadFile member records which case applied, so a file that appears during the save, or one that is deleted during it, also counts as a change. An empty file and a missing file are thereby told apart, which comparing text alone would not do.

If the file exists at the check but cannot be read, I treat it as changed. I cannot show that it is still the same, and replacing it blindly is precisely what this work is meant to avoid. The next try then either copies the file normally or fails in Prepare with its error line.

The repetition must be bounded, otherwise a program that writes constantly could hold up a camera operation for ever. Three tries with a pause of 20 ms between them give another writer time to finish, and they add at most 40 ms of waiting. The pause also matters for an editor that truncates the file and then fills it, because an immediate retry would be more likely to copy a half-written file. When the third try also finds a change, the save logs an error, returns false and leaves the file as the other writer left it. I prefer an honest failure to overwriting somebody's work, and false already means that the parameters are not saved.

Since the writing may now happen more than once, I move the "$Camera" line and the parameter loop into a local function, WriteParameters. It takes the IniFile, the list, the camera name, libOnly and the log tag, and it walks the list through the public iteration of AllParametersList, so no header has to change. The rules stay as they are: parameters marked FlagNoSave are skipped, a lib-only save writes just the names starting with lib_, and a full save skips read-only ones. The trace texts keep their wording too, although a repeated save writes them once per try.

Camera configuration calls SaveToActiveIni with both values of libOnly, and both go through this same function. When nobody interferes, they get the same file and the same result as today. The extra work is one read of the copy and one read of the real file.

One gap remains by nature: the comparison and the replacement are two steps, so a change landing exactly between them is still overwritten. The exposed time shrinks from the whole writing of the parameters to that instant. Two processes that save at the same moment also still use the same working-copy name, which is a separate matter that this comparison does not settle.

A test can be deterministic without threads, because ConfigName of the owner is called after Prepare in every try. A test owner that changes a foreign key in the file on its first ConfigName call should see the save return true, with its new value and the parameters both present. An owner that changes the file on every call should get false and find its last text intact. A third case creates the file during a save that started without one, and expects the created key to survive. In all of them the ".saving" file should be gone afterwards.

@@ -1,6 +1,8 @@
 // Storing a camera's parameters per port in the ini file, and restoring them into a camera
 // of the same model.
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "parameters/CameraParameters.h"
 #include "platform/Platform.h"
@@ -24,6 +26,25 @@
     return *lock;
 }
 
+// A save starts over when somebody else changed the file meanwhile: so many tries in all,
+// with a pause between them that lets the other writer finish.
+constexpr int kSaveAttempts = 3;
+constexpr uint32_t kSavePauseMs = 20;
+
+// The file's bytes as they are; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
 // The working copy of a save, removed unless it replaced the file.
 class WorkingCopy {
 public:
@@ -35,69 +56,48 @@
     WorkingCopy(const WorkingCopy&) = delete;
     WorkingCopy& operator=(const WorkingCopy&) = delete;
 
-    // Starts from the current file (other ports' sections and the general settings stay).
+    // Starts from the current file (other ports' sections and the general settings stay) and
+    // remembers its contents for IsCurrent. May be called again to start over.
     bool Prepare(const std::string& file)
     {
+        basis.clear();
+        hadFile = false;
         if (!Platform::RemoveFile(path)) return false;
-        return !Platform::FileExists(file) || Platform::CopyFileNoOverwrite(file, path);
+        if (!Platform::FileExists(file)) return true;
+        hadFile = true;
+        // Read from the copy: that is exactly what this save builds on.
+        return Platform::CopyFileNoOverwrite(file, path) && ReadWholeFile(path, basis);
     }
     bool Commit(const std::string& file)
     {
         committed = Platform::ReplaceFileAtomically(path, file);
         return committed;
     }
+    // Whether the file is still what Prepare found; one that cannot be read counts as changed.
+    bool IsCurrent(const std::string& file) const
+    {
+        if (Platform::FileExists(file) != hadFile) return false;
+        if (!hadFile) return true;
+        std::string now;
+        return ReadWholeFile(file, now) && now == basis;
+    }
     const std::string& Path() const { return path; }
 
 private:
     std::string path;
+    std::string basis;     // what the file held when the copy was made
+    bool hadFile = false;  // there was a file to copy
     bool committed = false;
 };
 
-}  // namespace
-
-bool CameraParameters::SaveToFile(const char* file)
-{
-    return SaveToFile(file, LogPort(), false);
-}
-
-bool CameraParameters::RestoreFromFile(const char* file)
-{
-    return RestoreFromFile(file, LogPort());
-}
-
-bool CameraParameters::RestoreFromActiveIni()
-{
-    return RestoreFromFile(Globals::Instance().ActiveIniFile().c_str(), LogPort());
-}
-
-bool CameraParameters::SaveToActiveIni(bool libOnly)
-{
-    return SaveToFile(Globals::Instance().ActiveIniFile().c_str(), LogPort(), libOnly);
-}
-
-bool CameraParameters::SaveToFile(const char* file, int port, bool libOnly)
-{
-    const char* const tag = "CameraParameters::SaveToFile";
-    ORNIC_LOG3_TRACE(port, tag, "CameraParameters Save, port=" << port);
-    if (port < 0) {
-        ORNIC_LOG1_ERR(port, tag, "Unassigned port for parameter save");
-        return false;
-    }
-    if (file == nullptr || file[0] == '\0') {
-        ORNIC_LOG1_ERR(port, tag, "No ini file for parameter save");
-        return false;
-    }
-    // The keys go to a copy that replaces the file in one step, so that a save cut short
-    // (a crash, a full disk) leaves the settings stored before instead of half of each.
-    std::lock_guard<std::mutex> lock(SaveLock());
-    WorkingCopy copy(file);
-    if (!copy.Prepare(file)) {
-        ORNIC_LOG1_ERR(port, tag, "Could not prepare " << copy.Path() << " for parameter save");
-        return false;
-    }
-    IniFile ini(copy.Path(), port);
-    if (!ini.WriteString("$Camera", owner.ConfigName().c_str())) return false;
-    for (const ParamPtr& p : params) {
+// Writes the camera's name and the parameters that belong in the save; false when the name
+// cannot be written.
+bool WriteParameters(IniFile& ini, const AllParametersList& list, const std::string& camera, bool libOnly,
+                     const char* tag)
+{
+    const int port = ini.Port();
+    if (!ini.WriteString("$Camera", camera.c_str())) return false;
+    for (const AllParametersList::ParamPtr& p : list) {
         const std::string& name = p->Name();
         if (p->TestFlags(FlagNoSave)) {
             ORNIC_LOG3_TRACE(port, tag, "SaveToFile skipping non-persistent " << name);
@@ -112,6 +112,64 @@
             ORNIC_LOG3_TRACE(port, tag, "SaveToFile skipping RO " << name);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CameraParameters::SaveToFile(const char* file)
+{
+    return SaveToFile(file, LogPort(), false);
+}
+
+bool CameraParameters::RestoreFromFile(const char* file)
+{
+    return RestoreFromFile(file, LogPort());
+}
+
+bool CameraParameters::RestoreFromActiveIni()
+{
+    return RestoreFromFile(Globals::Instance().ActiveIniFile().c_str(), LogPort());
+}
+
+bool CameraParameters::SaveToActiveIni(bool libOnly)
+{
+    return SaveToFile(Globals::Instance().ActiveIniFile().c_str(), LogPort(), libOnly);
+}
+
+bool CameraParameters::SaveToFile(const char* file, int port, bool libOnly)
+{
+    const char* const tag = "CameraParameters::SaveToFile";
+    ORNIC_LOG3_TRACE(port, tag, "CameraParameters Save, port=" << port);
+    if (port < 0) {
+        ORNIC_LOG1_ERR(port, tag, "Unassigned port for parameter save");
+        return false;
+    }
+    if (file == nullptr || file[0] == '\0') {
+        ORNIC_LOG1_ERR(port, tag, "No ini file for parameter save");
+        return false;
+    }
+    // The keys go to a copy that replaces the file in one step, so that a save cut short
+    // (a crash, a full disk) leaves the settings stored before instead of half of each.
+    std::lock_guard<std::mutex> lock(SaveLock());
+    WorkingCopy copy(file);
+    // The copy carries the whole file, so replacing a file that somebody else changed since
+    // would undo that change: the save is then done again from the newer file.
+    for (int attempt = 1;; ++attempt) {
+        if (!copy.Prepare(file)) {
+            ORNIC_LOG1_ERR(port, tag, "Could not prepare " << copy.Path() << " for parameter save");
+            return false;
+        }
+        IniFile ini(copy.Path(), port);
+        if (!WriteParameters(ini, *this, owner.ConfigName(), libOnly, tag)) return false;
+        if (copy.IsCurrent(file)) break;
+        if (attempt == kSaveAttempts) {
+            ORNIC_LOG1_ERR(port, tag, file << " keeps changing; parameters not saved");
+            return false;
+        }
+        ORNIC_LOG2_INFO(port, tag, file << " changed during the parameter save; saving again");
+        Platform::SleepMs(kSavePauseMs);
+    }
     if (!copy.Commit(file)) {
         ORNIC_LOG1_ERR(port, tag, "Could not replace " << file << " by " << copy.Path() << "; parameters not saved");
         return false;
